The password-button tests cover a password change mostly for one role at a time. Storing a new password and signing in with it is checked for the administrator, while closing the dialog and the modal desktop run are checked for the data controller. Please have these three cases checked for both roles, including that the other role's file stays as it was and that the replaced password no longer signs in. Closing the dialog with ticked parameters pending should also be covered. Finally, a refused click, at the first set-up or before the dialog, should be shown to succeed once the user corrects the input.

The password button serves two roles, but the password change tests split their checks between them. TheNewPasswordIsStoredLoggedAndSignsInAtOnce signs in as role 0 only, with "Admin" and "password1". ClosingTheDialogStoresNothingButIsLogged and TheDesktopShowsTheDialogModally sign in as role 1 only, with "Titolare" and "segreto99". A fault that appears only for the other role in any of these three scenarios can pass unnoticed in these tests.

The two roles differ in ways that make this gap matter. The administrator's user record is the fourth record of KoV, after three records of workstation parameters, while the data controller's user record is the only one in TdT. A change of password therefore has to choose both a file and a record by role. The current storing test reads only KoV afterwards, and the desktop test reads only TdT, so neither would notice a write that also damaged the other role's file.

The refusal tests have a different weakness: they stop at the refusal. In the first set-up, a case ends once KoV is empty, the recordings are empty and the window is visible. Before the dialog, a case ends once no dialog has been shown and nothing has been stored. A window that refuses correctly but then cannot accept the corrected input would satisfy all of that, although the user would be stuck.

For the three scenarios I prefer a value-parameterised fixture to copies of the tests. The bodies already read the same for either role once the account, the file names and the expected mode are taken out. A loop over roles, as the refusal tables use, would also work, but it would indent three whole bodies and mix the output of both roles. With TEST_P each role runs as its own test, and a failure names the role through the suffix Administrator or Controller.

The parameter is the role number that signIn already takes, and a small table gives the rest for that number: user, password, own file, the other role's file and a button that works only while that role is signed in. I choose Cmd_Op for the administrator and Cmd_Gp for the data controller, because the mode table in the test support ties those two buttons to exactly those signed-in modes. Using the number itself as the parameter also keeps the value GoogleTest prints simple.

The expected file after a change has to be built the same way for both roles without losing precision. Today the administrator's expectation keeps the first 768 bytes and appends a new user record. A stored record is 256 bytes, so I keep everything except the last 256 bytes and append the new user record. For a KoV of 1024 bytes that still keeps 768 bytes, and for a TdT of 256 bytes it keeps none. The second result is the same text as controllerFile gives, so the desktop test's existing check loses nothing.

Take the data controller changing "segreto99" to "nuova-pw1". Under the present storing test this input does not occur at all, since the sign-in there is fixed to the administrator. Under the new one, TdT must hold the single record for "Titolare" and "nuova-pw1", KoV must equal its bytes from before the click, and the recordings must hold the entry for "Titolare" with kChanged. The message count of one should hold as well, because the log writer confirms the data controller's entries too.

The storing test also needs a negative half. It proves that the new password signs in, but not that the old one has stopped working, which is the reason somebody changes a password. I sign in once more with the replaced password and expect the role's button to be disabled. I leave the wording of the message shown for a wrong password unchecked, because that probably belongs to the sign-in tests. This step comes last, so no later check depends on the state that a failed sign-in leaves behind.

Closing the dialog deserves one more case, which only the administrator can reach. When Var_Par is ticked, the pending parameters are handed to the dialog and are meant to be stored together with the password. If the dialog is closed instead, they must not reach KoV. I change the report name and the path but leave the workstation name at "PC-01", so that the expected log entry does not depend on whether the log takes the name from the box or from the stored record.

For the first set-up I let each refused case continue in the same window. The case with user "Admin", password "password" and an empty workstation currently ends with the kWorkstation message and an empty KoV. It now goes on to enter "PC 7", "Log.txt" and the report path, and a second click must store the complete administrator file with the restricted flag false. The log must then hold the activation entry for "PC 7", and the window must be hidden.

The order in which the boxes are filled matters here. Entering the workstation box proposes the computer's name, and after that refusal the focus is already in the box. I therefore fill Opz_KOV_2 and Opz_KOV_3 first and come back to Opz_KOV_1, so that the box is entered afresh and typing replaces the proposal. When only the password was missing, I type it where the focus landed and leave with Tab, which is how a user would continue, and the user name stays as it was typed.

The refusals before the dialog are continued in the same spirit. Where the user or password box was emptied, a new sign-in restores both. Where the workstation name was erased, the administrator is still signed in with Var_Par ticked, so only the parameters are typed again. The next click must show exactly one dialog. The dialog must receive "PC 9" padded to 20 characters, then "0", the padded report name and the path in the ticked case, and an empty text in the other cases. The "0" complements the existing check, which expects a "1" with Acc_Ris ticked.

In the desktop test I keep the polling and the modal run as they are, and extend what is checked after the click returns. Besides the stored password, Timer1 must be running again, the other role's file must be unchanged and the log entry must be present. I do not sign in again there, because a real modal dialog has just closed and the activation of the main window would become a timing question. The storing test already covers that sign-in.

All of this should describe behaviour the program already has, so I expect no change outside the tests. The checks that exist now stay, either literally or in an equivalent form by role. The administrator's run of the storing test still verifies the label in the dialog, the timer, the focus in Pw and the empty comment box, and the data controller now has to meet the same expectations. The one visible difference for somebody selecting tests by name is that the three shared scenarios belong to the parameterised suite.

@@ -23,6 +23,49 @@
 using test::pad;
 using test::storedRecord;
 using test::Window;
+
+// The accounts that storeBothRoles() stores, by role number: 0 the administrator, 1 the data
+// controller.
+struct Account {
+  const char* user;
+  const char* password;
+  const char* file;       // the role's own file
+  const char* otherFile;  // the other role's, which a change of this password leaves alone
+  const char* button;     // of the role's operations, enabled only while the role is signed in
+};
+constexpr Account kAccounts[] = {
+    {"Admin", "password1", "KoV", "TdT", "Cmd_Op"},
+    {"Titolare", "segreto99", "TdT", "KoV", "Cmd_Gp"},
+};
+
+// What a password change does for either role; the parameter is the role number.
+class PasswordChangeOfRole : public testing::TestWithParam<int> {
+ protected:
+  const int role = GetParam();
+  const Account& account = kAccounts[role];
+
+  void signIn(Window& w, const char* password) const { w.signIn(role, account.user, password); }
+
+  void expectSignedIn(Window& w) const {
+    if (role == 0) {
+      test::expectMode(w, test::kAdministratorSignedIn);
+    } else {
+      test::expectMode(w, test::kControllerSignedIn);
+    }
+  }
+
+  // The role's own file after a change. The user record is its last one, the fourth for the
+  // administrator and the only one for the data controller; the records before it stay.
+  std::string changedFile(const std::string& before, const std::string& password) const {
+    return before.substr(0, before.size() - 256) +
+           storedRecord(pad(account.user, 20) + pad(password, 20));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRole, PasswordChangeOfRole, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Administrator" : "Controller");
+                         });
 
 // The set-up end to end, and the next start, are EndToEnd's; here restricted access ticked
 // at the set-up.
@@ -105,15 +148,37 @@
     EXPECT_EQ(w.folder.read("KoV"), "");
     EXPECT_EQ(w.recordings(), "");
     EXPECT_TRUE(w.window->isVisible());
+
+    // Put right in the same window, the set-up goes through at the next click.
+    if (c.user.isEmpty()) {
+      w.signIn(0, "Admin", "password");
+    } else if (c.password.isEmpty()) {
+      QTest::keyClicks(w.box("Pw"), "password");
+      QTest::keyClick(w.box("Pw"), Qt::Key_Tab);
+      Window::settle();
+    }
+    // The workstation box comes last: a refusal may have left the focus in it, and only entering
+    // it afresh is sure to select the proposed name, which the typing then replaces.
+    w.retype("Opz_KOV_2", "Log.txt");
+    w.retype("Opz_KOV_3", "\\\\server\\report");
+    w.retype("Opz_KOV_1", "PC 7");
+    w.click("Cmd_VPw");
+    EXPECT_EQ(w.folder.read("KoV"),
+              test::administratorFile("PC 7", false, "Log.txt", "\\\\server\\report", "Admin",
+                                      "password"))
+        << c.focus;
+    EXPECT_EQ(w.recordings(), test::loggedEntry("PC 7", "Admin", kActivated)) << c.focus;
+    EXPECT_FALSE(w.window->isVisible()) << c.focus;
   }
 }
 
-TEST(PasswordChange, TheNewPasswordIsStoredLoggedAndSignsInAtOnce) {
+TEST_P(PasswordChangeOfRole, TheNewPasswordIsStoredLoggedAndSignsInAtOnce) {
   Window w;
   w.storeBothRoles();
-  const std::string administrator = w.folder.read("KoV");
-  w.show();
-  w.signIn(0, "Admin", "password1");
+  const std::string own = w.folder.read(account.file);
+  const std::string other = w.folder.read(account.otherFile);
+  w.show();
+  signIn(w, account.password);
   // Timer1 runs while a user is signed in. The open dialog stops it and the finished click starts
   // it again.
   const auto* timer = w.window->findChild<QTimer*>("Timer1");
@@ -122,21 +187,22 @@
     EXPECT_FALSE(timer->isActive());
     // Var_Par was not ticked, so no parameters are handed to the dialog.
     EXPECT_EQ(w.par.Parametri_Postazione, "");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Nome_Ut")->text(), "Admin");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Nome_Ut")->text(), account.user);
     test::confirmPassword(dialog, "nuova-pw1");
   };
   w.click("Cmd_VPw");
   EXPECT_EQ(w.dialogsShown, 1);
   EXPECT_TRUE(timer->isActive());
-  // Records 1 to 3 as they were, the new password in record 4.
-  EXPECT_EQ(w.folder.read("KoV"),
-            administrator.substr(0, 768) + storedRecord(pad("Admin", 20) + pad("nuova-pw1", 20)));
-  EXPECT_EQ(w.recordings(), test::loggedEntry("PC-01", "Admin", kChanged));
+  // The new password in the role's user record, everything else as it was.
+  EXPECT_EQ(w.folder.read(account.file), changedFile(own, "nuova-pw1"));
+  EXPECT_EQ(w.folder.read(account.otherFile), other);
+  EXPECT_EQ(w.recordings(), test::loggedEntry("PC-01", account.user, kChanged));
   EXPECT_EQ(w.text("Opz_KOV_0"), "");
   // Signed out, into the password box.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.box("Pw")->hasFocus(); }));
   EXPECT_EQ(w.text("Pw"), "");
   EXPECT_FALSE(w.find("Frm_KoV")->isEnabled());
+  EXPECT_FALSE(w.find(account.button)->isEnabled());
   ASSERT_EQ(w.platform.messages.size(), 1U);  // the log writer's confirmation
 
   // Typing the new password and tabbing out signs in again at once. settle() lets the queued
@@ -144,8 +210,13 @@
   QTest::keyClicks(w.box("Pw"), "nuova-pw1");
   QTest::keyClick(w.box("Pw"), Qt::Key_Tab);
   Window::settle();
-  test::expectMode(w, test::kAdministratorSignedIn);
+  expectSignedIn(w);
   EXPECT_EQ(w.platform.messages.size(), 1U);
+
+  // The password it replaced no longer signs in.
+  signIn(w, account.password);
+  Window::settle();
+  EXPECT_FALSE(w.find(account.button)->isEnabled());
 }
 
 TEST(PasswordChange, TickedParametersAreHandedToTheDialogAndStoredWithThePassword) {
@@ -187,25 +258,51 @@
   EXPECT_EQ(w.dialogsShown, 2);
 }
 
-TEST(PasswordChange, ClosingTheDialogStoresNothingButIsLogged) {
+TEST_P(PasswordChangeOfRole, ClosingTheDialogStoresNothingButIsLogged) {
+  Window w;
+  w.storeBothRoles();
+  const std::string own = w.folder.read(account.file);
+  const std::string other = w.folder.read(account.otherFile);
+  w.show();
+  signIn(w, account.password);
+  const auto* timer = w.window->findChild<QTimer*>("Timer1");
+  w.whileDialogOpen = [&](Pw_Kov& dialog) {
+    EXPECT_FALSE(timer->isActive());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("N_Pw"), "nuova-pw2");
+    dialog.close();
+  };
+  w.click("Cmd_VPw");
+  EXPECT_EQ(w.dialogsShown, 1);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(w.folder.read(account.file), own);
+  EXPECT_EQ(w.folder.read(account.otherFile), other);
+  // Closing the dialog stores nothing, yet it still adds the changed entry to the log.
+  EXPECT_EQ(w.recordings(), test::loggedEntry("PC-01", account.user, kChanged));
+  // The old password still signs in, proving the user record is unchanged.
+  signIn(w, account.password);
+  expectSignedIn(w);
+}
+
+// The parameters are stored with the new password or not at all.
+TEST(PasswordChange, ClosingTheDialogStoresNoTickedParameters) {
   Window w;
   w.storeBothRoles();
   const std::string administrator = w.folder.read("KoV");
-  const std::string controller = w.folder.read("TdT");
-  w.show();
-  w.signIn(1, "Titolare", "segreto99");
+  w.show();
+  w.signIn(0, "Admin", "password1");
+  w.click("Var_Par");
+  // The workstation keeps its name, which the log entry below states.
+  w.retype("Opz_KOV_2", "Nuovo.log");
+  w.retype("Opz_KOV_3", "D:\\Log");
   w.whileDialogOpen = [&](Pw_Kov& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("N_Pw"), "nuova-pw2");
+    EXPECT_EQ(w.par.Parametri_Postazione,
+              pad("PC-01", 20) + "0" + pad("Nuovo.log", 20) + "D:\\Log");
     dialog.close();
   };
   w.click("Cmd_VPw");
+  EXPECT_EQ(w.dialogsShown, 1);
   EXPECT_EQ(w.folder.read("KoV"), administrator);
-  EXPECT_EQ(w.folder.read("TdT"), controller);
-  // Closing the dialog stores nothing, yet it still adds the changed entry to the log.
-  EXPECT_EQ(w.recordings(), test::loggedEntry("PC-01", "Titolare", kChanged));
-  // The old password still signs in, proving the TdT record is unchanged.
-  w.signIn(1, "Titolare", "segreto99");
-  test::expectMode(w, test::kControllerSignedIn);
+  EXPECT_EQ(w.recordings(), test::loggedEntry("PC-01", "Admin", kChanged));
 }
 
 TEST(PasswordChange, RefusalsBeforeTheDialogOpens) {
@@ -228,7 +325,8 @@
     w.storeBothRoles();
     const std::string administrator = w.folder.read("KoV");
     w.show();
-    w.signIn(c.role, c.role == 0 ? "Admin" : "Titolare", c.role == 0 ? "password1" : "segreto99");
+    const Account& account = kAccounts[c.role];
+    w.signIn(c.role, account.user, account.password);
     if (c.tickParameters) w.click("Var_Par");
     // Entering the user box empties both boxes, entering the password box empties it; the
     // workstation name is erased by hand.
@@ -253,13 +351,33 @@
     EXPECT_TRUE(w.window->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(w.folder.read("KoV"), administrator);
     EXPECT_EQ(w.recordings(), "");
+
+    // Put right, the next click opens the dialog.
+    std::string parameters;
+    if (c.tickParameters) {
+      // The workstation box last, so that it is entered afresh and its proposal replaced.
+      w.retype("Opz_KOV_2", "Nuovo.log");
+      w.retype("Opz_KOV_3", "D:\\Log");
+      w.retype("Opz_KOV_1", "PC 9");
+      parameters = pad("PC 9", 20) + "0" + pad("Nuovo.log", 20) + "D:\\Log";
+    } else {
+      w.signIn(c.role, account.user, account.password);
+    }
+    w.whileDialogOpen = [&](Pw_Kov& dialog) {
+      EXPECT_EQ(w.par.Parametri_Postazione, parameters);
+      dialog.close();
+    };
+    w.click("Cmd_VPw");
+    EXPECT_EQ(w.dialogsShown, 1) << c.message;
   }
 }
 
 // On the desktop the dialog runs modally; the click goes on once it has closed.
-TEST(PasswordChange, TheDesktopShowsTheDialogModally) {
+TEST_P(PasswordChangeOfRole, TheDesktopShowsTheDialogModally) {
   Window w;
   w.storeBothRoles();
+  const std::string own = w.folder.read(account.file);
+  const std::string other = w.folder.read(account.otherFile);
   // The window is built and loaded directly and then activated, so the dialog runs modally and the
   // harness's whileDialogOpen hook is not used.
   w.window = std::make_unique<KOV>(w.par, w.platform);
@@ -267,7 +385,7 @@
   w.window->show();
   w.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-  w.signIn(1, "Titolare", "segreto99");
+  signIn(w, account.password);
   bool timerStopped = false;
   QTimer poll;
   // The click blocks while the modal dialog runs, so a 20 ms poll looks for it as the active modal
@@ -283,7 +401,11 @@
   poll.start(20);
   w.click("Cmd_VPw");
   EXPECT_TRUE(timerStopped);
-  EXPECT_EQ(w.folder.read("TdT"), test::controllerFile("Titolare", "nuova-pw2"));
+  // The rest of the click ran after the dialog had closed.
+  EXPECT_TRUE(w.window->findChild<QTimer*>("Timer1")->isActive());
+  EXPECT_EQ(w.folder.read(account.file), changedFile(own, "nuova-pw2"));
+  EXPECT_EQ(w.folder.read(account.otherFile), other);
+  EXPECT_EQ(w.recordings(), test::loggedEntry("PC-01", account.user, kChanged));
 }
 
 }  // namespace
